The hand-translated kit functions are only worth testing against the interpreter if they translate exactly what kit_programs.s assembles to. Today nothing ties the two together. If an instruction, a label or the address literal in the guest source changes, loading the kit still succeeds, and the drift can only appear later as a confusing mismatch or not at all.

Loading the kit should fail with an error giving the guest address where the assembled code first departs from the translated instructions. A block label that moves within its function should stop the build. A matching kit must load and run as before.

The translated bodies name each guest instruction in a comment, and those comments are the only record of what was translated. `landing_resume` sets `c->r[0] = 0x55` beside a comment saying `mov #0x55,r0`, but no code compares that claim with the assembled bytes. `load_kit_code` passes `sh4asm::kit_code` to `memory.load` and returns. The translation and the guest source can therefore drift apart without any complaint at the point where they are brought together.

This matters because the kit exists so that the same guest code can run translated and interpreted and the two results can be compared. If the guest source moves on and the translation does not, such a comparison fails in a way that looks like an interpreter bug. If the change happens not to affect the compared registers, the comparison passes although the two sides run different programs.

I want the translation to state, in checkable form, which words it translates. The natural place is beside each function, so that whoever alters a body sees the listing at the same time. Each of the six functions gets a table of SH-4 instruction words with the mnemonics next to them, and `load_kit_code` compares all six tables with the assembled bytes before it copies anything.

`FunctionEntry` already has `signature` and `signature_length` fields, which every row in `kFunctions` leaves as `nullptr` and 0. Filling them in is tempting, but I decide against it. The described form of a translated function has exactly that null signature, and a signature would probably be compared at dispatch time, against guest memory. That would change how the kit functions are found, and a stale word might quietly fall back to another path. I want a loud failure at load time and unchanged dispatch.

A second alternative is to compare the whole `kit_code` block with one checksum. That would detect any change, but it could not say where the change is, and it would also react to padding or literal placement that the translation does not depend on. Word tables give an address, and they document the encoding.

Most words are fixed encodings. The three PC-relative branches are different, because their displacement is a property of the labels. I compute it with `branch_word`, which takes the opcode bits, the displacement mask, the branch address and the target. For `bf sum_loop`, the branch sits at `kit::sum_loop + 4`, so the distance from the branch address plus 4 is minus 8 bytes, or minus 4 halfwords. Masked to 8 bits, that gives 0x8BFC. For `bt sum_done` the result is 0x8902, given that `sum_done` lies 12 bytes after `sum_to`.

The unsigned arithmetic in `branch_word` deserves a second look. `target - at - 4` wraps for a backward branch, and the right shift then brings in a zero at the top. Only the low 8 or 12 bits survive the mask, so the lost sign bit has no effect and the encoded displacement is correct.

The block labels need their own check, because the resume functions dispatch on them. If `caller_ret1` moved away from the instruction after the `bsr` delay slot, a resume there would run the wrong code. These labels already serve as `case` constants, so I can pin their offsets with `static_assert`: `sum_loop` and `sum_done` at 6 and 12 bytes from `sum_to`, `caller_ret1` and `caller_ret2` at 8 and 20 bytes from `caller`. A moved label then stops the build, which is earlier and clearer than a run-time error.

The `mov.l udiv_p1,r1` in `caller` is the one word I cannot list exactly. Its displacement depends on where the literal lands, and that has no influence on the translation. The comparison therefore ignores the low byte of a word whose top nibble is 0xD, and only this listed word has that nibble. The value behind it does matter, so I follow the displacement as the CPU does, from the instruction address rounded down to 4, plus 4, plus four times the displacement. The 32-bit literal found there must equal the address the translated body puts in `r1`. Naming that address `kUdivP1` lets the body and the check share a single definition.

Suppose the guest `landing` becomes `mov #0x56,r0`. Under the present lines the load succeeds, the translated function still returns 0x55, and an interpreter running the copied bytes would put 0x56 in `r0`. Under the new lines the assembled word is 0xE056 where `kLandingCode` has 0xE055, so `load_kit_code` throws with the address of `landing`. Now suppose the literal becomes 0x8C100000 while `udiv` stays at 0x0C100010. Today the translated `caller` keeps calling `udiv` through 0x8C100010. With the check in place, the instruction word still passes, but the literal differs from `kUdivP1` and the error gives the literal's own address.

The failure is a `std::logic_error`, since a stale translation is a mistake in the program and no caller can recover from it. The comparison runs before `memory.load`, so a refused kit leaves the guest memory untouched. `assembled_word` also refuses an address whose two bytes do not lie inside `kit_code_size`. Without that bound, a shortened kit or a wild literal displacement would make the check itself read past the array. It assembles the halfword from two bytes, so the comparison does not depend on the host's byte order.

`udiv` repeats `rotcl` and `div1` 32 times, and writing out 69 words by hand would invite errors. A small `constexpr` function fills a `std::array` with the same loop shape as the translated body. Because it runs at compile time, a write beyond the 69 elements would be a compile error. The other tables are short enough to stay literal.

I leave the cycle batches as they are. Each could be derived from the size of a listing, for instance 69 for `udiv` and 11 for `fpu_mix`, but the bodies are meant to read like translated functions with literal batches. The taken-branch cycles would need separate terms in any case. The check also has a limit: it covers the listed words and the one literal, so an unreachable instruction appended after a function's final delay slot goes unnoticed, which is acceptable because the translation makes no claim about it.

The existing callers of `load_kit_code` already pin the good case, since each of them now runs the whole comparison before its own expectations. One wrong word in a table would make them fail with a precise address, so the encodings are exercised from the start. The refusal is harder to test, because the kit bytes come from a generated header; altering one instruction in the guest source locally and watching the load fail is the practical way to confirm it. The opening comment also has to say that the words stand beside each function and are compared on load, so that a future change to the guest source is followed by a change to both.

@@ -1,15 +1,39 @@
 // Hand translation of kit_programs.s in the exact form of translated
 // functions. Each instruction is named in a comment; cycles are added in
-// batches before calls, return checks and taken branches.
+// batches before calls, return checks and taken branches. Beside each function
+// stand the instruction words it translates; load_kit_code compares them with
+// the assembled bytes and refuses a kit the translation no longer matches.
 #include "support/kit_programs.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vexil::testkit {
 namespace {
 
 using sh4::Context;
 
+// A PC-relative branch word: op with the displacement from the branch at at to
+// target, in halfwords counted from at + 4, in the bits of mask.
+constexpr u16 branch_word(u32 op, u32 mask, u32 at, u32 target) {
+  return static_cast<u16>(op | (((target - at - 4) >> 1) & mask));
+}
+
 void sum_to_entry(Context* c, Memory* m);
 void udiv_entry(Context* c, Memory* m);
+
+constexpr u16 kSumToCode[] = {
+    0xE000,                                                      // mov #0,r0
+    0x2448,                                                      // tst r4,r4
+    branch_word(0x8900, 0xFF, kit::sum_to + 4, kit::sum_done),   // bt sum_done
+    0x304C,                                                      // sum_loop: add r4,r0
+    0x4410,                                                      // dt r4
+    branch_word(0x8B00, 0xFF, kit::sum_loop + 4, kit::sum_loop),  // bf sum_loop
+    0x000B, 0x0009,                                              // sum_done: rts; nop
+};
+static_assert(kit::sum_loop == kit::sum_to + 6 && kit::sum_done == kit::sum_to + 12);
 
 void sum_to_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
@@ -44,6 +68,22 @@
 }
 void sum_to_entry(Context* c, Memory* m) { sum_to_resume(c, m, 0); }
 
+constexpr std::array<u16, 69> udiv_code() {
+  std::array<u16, 69> code{};
+  std::size_t i = 0;
+  code[i++] = 0xE100;                          // mov #0,r1
+  code[i++] = 0x0019;                          // div0u
+  for (int step = 0; step < 32; ++step) {      // .rept 32
+    code[i++] = 0x4424;                        //   rotcl r4
+    code[i++] = 0x3154;                        //   div1 r5,r1
+  }
+  code[i++] = 0x4424;                          // rotcl r4
+  code[i++] = 0x000B;                          // rts
+  code[i++] = 0x6043;                          // mov r4,r0 (slot)
+  return code;
+}
+constexpr std::array<u16, 69> kUdivCode = udiv_code();
+
 void udiv_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
   if (rp != 0 && rp != kit::udiv) {
@@ -66,7 +106,26 @@
 void udiv_entry(Context* c, Memory* m) { udiv_resume(c, m, 0); }
 
 constexpr u32 kCallerBsr = kit::caller + 4;      // bsr sum_to
+constexpr u32 kCallerLoad = kit::caller_ret1 + 6;  // mov.l udiv_p1,r1
 constexpr u32 kCallerJsr = kit::caller_ret1 + 8;  // jsr @r1
+constexpr u32 kUdivP1 = kit::udiv + 0x80000000u;  // the literal at udiv_p1
+
+constexpr u16 kCallerCode[] = {
+    0x4F22,                                                // sts.l pr,@-r15
+    0x2F86,                                                // mov.l r8,@-r15
+    branch_word(0xB000, 0xFFF, kCallerBsr, kit::sum_to),   // bsr sum_to
+    0x0009,                                                // nop
+    0x6803,                                                // caller_ret1: mov r0,r8
+    0x6453,                                                // mov r5,r4
+    0x6563,                                                // mov r6,r5
+    0xD100,                                                // mov.l udiv_p1,r1 (any disp)
+    0x410B, 0x0009,                                        // jsr @r1; nop
+    0x308C,                                                // caller_ret2: add r8,r0
+    0x68F6,                                                // mov.l @r15+,r8
+    0x4F26,                                                // lds.l @r15+,pr
+    0x000B, 0x0009,                                        // rts; nop
+};
+static_assert(kit::caller_ret1 == kit::caller + 8 && kit::caller_ret2 == kit::caller + 20);
 
 void caller_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
@@ -91,7 +150,7 @@
   c->r[8] = c->r[0];                             // mov r0,r8
   c->r[4] = c->r[5];                             // mov r5,r4
   c->r[5] = c->r[6];                             // mov r6,r5
-  c->r[1] = kit::udiv + 0x80000000u;             // mov.l udiv_p1,r1 (literal)
+  c->r[1] = kUdivP1;                             // mov.l udiv_p1,r1 (literal)
   target = c->r[1];                              // jsr @r1
   c->pr = kit::caller_ret2;
   c->cycles += 6;                                // (nop slot)
@@ -109,6 +168,8 @@
 }
 void caller_entry(Context* c, Memory* m) { caller_resume(c, m, 0); }
 
+constexpr u16 kJumperCode[] = {0x442A, 0x000B, 0x0009};  // lds r4,pr; rts; nop
+
 void jumper_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
   if (rp != 0 && rp != kit::jumper) {
@@ -121,6 +182,9 @@
 }
 void jumper_entry(Context* c, Memory* m) { jumper_resume(c, m, 0); }
 
+// mov #0x55,r0; lds r5,pr; rts; nop
+constexpr u16 kLandingCode[] = {0xE055, 0x452A, 0x000B, 0x0009};
+
 void landing_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
   if (rp != 0 && rp != kit::landing) {
@@ -138,6 +202,16 @@
   return (c->fpscr & sh4::kFpscrPr) != 0 ? sh4::sh4_ftrc_double(sh4::sh4_read_dr(c, n))
                                          : sh4::sh4_ftrc_single(sh4::sh4_bits_to_float(c->fr[n]));
 }
+
+constexpr u16 kFpuMixCode[] = {
+    0x446A,          // lds r4,fpscr
+    0xF4ED,          // fipr fv0,fv4
+    0xF73D, 0x005A,  // ftrc fr7,fpul; sts fpul,r0
+    0xF9FD,          // ftrv xmtrx,fv8
+    0xF83D, 0x015A,  // ftrc fr8,fpul; sts fpul,r1
+    0xFBFD, 0xFBFD,  // frchg; frchg
+    0x000B, 0x0009,  // rts; nop
+};
 
 void fpu_mix_resume(Context* c, Memory* m, u32 rp) {
   const u32 held_pr = c->pr;
@@ -168,6 +242,48 @@
     {kit::fpu_mix, fpu_mix_entry, nullptr, 0, kit::kit_end, fpu_mix_resume},
 };
 
+// The words each function above translates, from its start.
+struct Listing {
+  u32 start;
+  std::span<const u16> words;
+};
+constexpr Listing kListings[] = {
+    {kit::sum_to, kSumToCode},   {kit::udiv, kUdivCode},       {kit::caller, kCallerCode},
+    {kit::jumper, kJumperCode},  {kit::landing, kLandingCode}, {kit::fpu_mix, kFpuMixCode},
+};
+
+[[noreturn]] void refuse_kit_code(u32 address) {
+  throw std::logic_error("kit code differs from its translation at " +
+                         sh4::hex_string(address));
+}
+
+// The assembled (little-endian) halfword at a guest address.
+u32 assembled_word(u32 address) {
+  const std::size_t at = (address - sh4asm::kit_code_address) & sh4::kAddr29;
+  if (at + 2 > sh4asm::kit_code_size) refuse_kit_code(address);
+  const void* bytes = sh4asm::kit_code;
+  const u8* p = static_cast<const u8*>(bytes) + at;
+  return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8);
+}
+
+// Throws at the first assembled word that is not the one translated.
+void check_kit_code() {
+  for (const Listing& listing : kListings) {
+    u32 address = listing.start;
+    for (const u16 word : listing.words) {
+      // MOV.L @(disp,PC),Rn: the literal may lie anywhere; its value is
+      // checked below.
+      const u32 mask = (word >> 12) == 0xD ? 0xFF00u : 0xFFFFu;
+      if ((assembled_word(address) & mask) != (word & mask)) refuse_kit_code(address);
+      address += 2;
+    }
+  }
+  const u32 disp = assembled_word(kCallerLoad) & 0xFFu;
+  const u32 literal = (kCallerLoad & ~3u) + 4 + disp * 4;
+  const u32 value = assembled_word(literal) | (assembled_word(literal + 2) << 16);
+  if (value != kUdivP1) refuse_kit_code(literal);
+}
+
 }  // namespace
 
 std::span<const sh4::FunctionEntry> kit_functions() { return kFunctions; }
@@ -182,6 +298,7 @@
 }
 
 void load_kit_code(FlatMemory& memory) {
+  check_kit_code();
   memory.load(sh4asm::kit_code_address, sh4asm::kit_code, sh4asm::kit_code_size);
 }
 
